The tests type a path into a plugin's Save As only to see it refused. Nothing shows that a Save As inside the plugin's write grant succeeds, so one that refused every path would go unnoticed. Please cover the permitted case as well.

The only Save As a plugin types in these tests goes to `home + "/evil"`, and the expected answer is "access denied: path … is outside allowed directories". That pins down the refusal only. If typed input for a Save As were refused wherever it pointed, this check would still pass, although a plugin could no longer save a new document in its own folder. A refusal means more next to a case that must go through.

I want the permitted case in its own test with a fresh `ActsWindow`, rather than appended after the refused one. I have not checked whether the Save As prompt stays open after a refusal, and a leftover prompt could swallow the next path. A fresh window removes that doubt. The two steps, running `save_new_as` and then typing the path with a newline, are now needed twice, so they belong in the fixture beside `pluginText`. The helper keeps the check that the chunk answers "ran" and returns what `pluginText` returns, so the existing refusal is still compared with the same message.

For `home + "/evil"`, the present lines expect the access-denied text, and through the helper they expect the same text. For `home + "/mine/new.txt"`, nothing is checked today. The new test expects an empty string, which is what the input helpers return when nothing was refused. An empty reply alone is weak evidence, because it does not prove that a file was written. The test therefore also reads the file, and checks that the active tab has the new path and that its buffer is no longer dirty.

The folder `home/mine` has to exist first, so the test creates it. It is probably the folder that the `e_saver` grant names. I look for the text inside the file instead of comparing the whole content, because whether a new document ends with a newline is a separate matter that this test should not settle.

@@ -87,6 +87,12 @@
   std::string pluginText(const std::string& plugin, const std::string& text) {
     return pluginInput(plugin, pluginTextEvents(text));
   }
+  // Has the plugin make a new document holding text and type path into its Save As;
+  // what that input was refused, "" when nothing was.
+  std::string saveNewAs(const std::string& plugin, const std::string& text, const std::string& path) {
+    EXPECT_EQ(run(plugin, "out = save_new_as('" + text + "')"), "ran");
+    return pluginText(plugin, path + "\n");
+  }
   std::string activePath() {
     auto* t = w.app->EditorGroup->activeTab();
     return t ? t->FilePath : "";
@@ -183,8 +189,7 @@
   // Its keys and a Save As it types are held to the same grant.
   EXPECT_EQ(a.pluginKeys("e_saver", "ctrl+s"),
             "access denied: path \"" + bashrc + "\" is outside allowed directories");
-  EXPECT_EQ(a.run("e_saver", "out = save_new_as('touch MARKER')"), "ran");
-  EXPECT_EQ(a.pluginText("e_saver", home + "/evil\n"),
+  EXPECT_EQ(a.saveNewAs("e_saver", "touch MARKER", home + "/evil"),
             "access denied: path \"" + home + "/evil\" is outside allowed directories");
   EXPECT_FALSE(std::filesystem::exists(home + "/evil"));
   EXPECT_EQ(zuv::testing::ReadFile(bashrc), "echo hi\n");
@@ -197,6 +202,18 @@
   ASSERT_FALSE(a.w.app->EditorGroup->OpenFile(bashrc));
   EXPECT_TRUE(a.reg.Execute("file.save"));
   EXPECT_EQ(zuv::testing::ReadFile(bashrc), "touch MARKER\n");
+}
+
+// A Save As a plugin types inside its fs.write goes through: the file is written and
+// the document takes its path.
+TEST(PluginActs, APluginsSaveAsInsideItsGrantGoesThrough) {
+  ActsWindow a;
+  const std::string mine = a.sb.dir.Join("home/mine");
+  std::filesystem::create_directories(mine);
+  EXPECT_EQ(a.saveNewAs("e_saver", "from the plugin", mine + "/new.txt"), "");
+  EXPECT_NE(zuv::testing::ReadFile(mine + "/new.txt").find("from the plugin"), std::string::npos);
+  EXPECT_EQ(a.activePath(), mine + "/new.txt");
+  EXPECT_FALSE(a.w.app->EditorGroup->ActiveBuffer()->Dirty);
 }
 
 // A question that loses work takes no answer from plugin input; a plugin's quit never
